The volume and mute test on the private sound server covers a sound that is silenced while it is already playing. A sound that starts while the output is muted, at volume 0 or paused has no test, although new streams are meant to start with those settings. A stream that ignored them would be heard briefly, and that would go unnoticed. Please cover these three starts, including that the sound is heard once the setting is taken back. Tests that change the output settings should also leave them at full volume, unmuted and unpaused when a check ends them early.

The comment above VolumeAndMuteReachEverySoundAlsoWhilePlaying says what that test is about: the volume scales the samples, and mute silences a sound that is already playing. SoundOutput.h promises a second thing, namely that new streams start with the present volume, mute and pause. That is a separate path in the player, because a setting has to be applied when a stream comes into being and not only when the setting changes. A sound that begins while the output is silent is the case that exercises it.

The failure I want to catch is a short one. If a stream started at full volume and took the mute a moment later, a check that only waits for silence would still pass, since silence does arrive. So the new case must look at everything recorded since the play was requested and demand a peak of 0. I note recorder.data.size() before the play and measure every sample after that position.

For the length of the silent stretch I prefer to wait for recorded data and not for a fixed time. The monitor delivers 16-bit mono samples at RATE, so RATE more bytes are 22050 samples, which is half a second. Waiting for that amount guarantees that the peak is computed over real samples, whereas a fixed delay on a busy machine could leave very few. The sound lasts three seconds, so about two and a half seconds should remain in which it can be heard after the setting is taken back.

Three settings silence a sound: mute at volume 100, volume 0 without mute, and pause. They share the same steps, so one table with a name for SCOPED_TRACE suits them better than three tests. Each row loads a fresh player after its setting is made, so the stream is new under that setting and not one left over from the previous row. At the end of each row I stop the sound and wait for a twentieth of a second of silence, so that the next row does not measure the previous sound.

Take the muted row as an example. The square wave alternates between 16000 and -16000 and contains no zero sample. If the player honours the mute, the peak over the first half second is 0, and after unmuting the recording rises above 15000. If the player started the stream at full volume, even a few leaked samples would give a peak near 16000 and fail the check. With the present lines the square wave is built inside the volume test, and I need the same signal again, so I move it into a helper. Its samples stay the same: the first 50 are -16000 and the next 50 are 16000.

The second need comes from the settings being process-wide: SoundOutput offers free functions, not an object that dies with the test. The volume test uses ASSERT_TRUE, which returns from the test body at once when it fails. If that happens while the volume is 50, the value stays, and a later test in the same process would record a sample of 16000 near 8000. One real failure would then be reported as several misleading ones.

A small object whose destructor restores full output solves this on every way out of the test body, and it runs before the fixture's machine and server go away. A TearDown in the fixture would also work, but it would touch the settings after tests that never change them, including those that deal with a lost server. I would rather keep the reset in the two tests that need it. The new case uses the same reset function when it takes a setting back.

I make no check on whether a sound started while paused counts as pending work, because the header does not spell that out for a new stream. Hearing the sound after the reset already shows that the play was kept. The existing volume test keeps its signal and its checks, and it only gains the reset at its end.

@@ -113,6 +113,27 @@
     EXPECT_EQ(m.vm->heap().nativeObjectCount(), objects - 1);
 }
 
+// A loud sound without a zero sample in it.
+Sound squareWave(int count)
+{
+    Sound square;
+    for (int i = 0; i < count; ++i)
+        square.push_back(std::int16_t((i / 50) % 2 ? 16000 : -16000));
+    return square;
+}
+
+void setFullOutput()
+{
+    SoundOutput::setLevel(100, false);
+    SoundOutput::setPaused(false);
+}
+
+// The settings outlive a test: one that changes them holds this, so that a
+// failed assertion does not leave the next test muted or paused.
+struct FullOutputAtEnd {
+    ~FullOutputAtEnd() { setFullOutput(); }
+};
+
 // The last `count` samples recorded, all of them (silence too).
 std::vector<std::int16_t> lastSamples(const QByteArray& recorded, int count)
 {
@@ -137,13 +158,11 @@
 // already playing at once, and unmuting brings it back.
 TEST_F(AudioOnServer, VolumeAndMuteReachEverySoundAlsoWhilePlaying)
 {
-    ASSERT_TRUE(server.start());
-    MonitorRecorder recorder(server.address());
-    ASSERT_TRUE(recorder.start());
-    Sound square;
-    for (int i = 0; i < RATE * 3; ++i)
-        square.push_back(std::int16_t((i / 50) % 2 ? 16000 : -16000));
-    const TWord player = load(square);
+    FullOutputAtEnd restore;
+    ASSERT_TRUE(server.start());
+    MonitorRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.start());
+    const TWord player = load(squareWave(RATE * 3));
     ASSERT_TRUE(ready());
     const struct {
         int volume;
@@ -188,6 +207,40 @@
     EXPECT_TRUE(played());
 }
 
+// A sound started while muted, at volume 0 or paused is silent from its first
+// sample, and is heard once the setting is taken back.
+TEST_F(AudioOnServer, SoundStartsWithTheSettingsMadeBeforeIt)
+{
+    FullOutputAtEnd restore;
+    ASSERT_TRUE(server.start());
+    MonitorRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.start());
+    const struct {
+        const char* name;
+        int volume;
+        bool muted, paused;
+    } silences[] = {{"muted", 100, true, false}, {"volume 0", 0, false, false}, {"paused", 100, false, true}};
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        SoundOutput::setLevel(silence.volume, silence.muted);
+        SoundOutput::setPaused(silence.paused);
+        const TWord player = load(squareWave(RATE * 3));
+        ASSERT_TRUE(ready());
+        const qsizetype before = recorder.data.size();
+        run(3, player);
+        // RATE bytes: half a second of samples.
+        ASSERT_TRUE(awaitEvent("half a second recorded", [&] { return recorder.data.size() >= before + RATE; }, LIMIT_MS));
+        EXPECT_EQ(loudest(lastSamples(recorder.data, int(recorder.data.size() - before) / 2)), 0);
+        setFullOutput();
+        EXPECT_TRUE(awaitEvent("the sound once the setting is taken back",
+                               [&] { return loudest(lastSamples(recorder.data, RATE / 20)) > 15000; }, LIMIT_MS));
+        run(4, player);
+        EXPECT_TRUE(played());
+        ASSERT_TRUE(awaitEvent("silence after the stop",
+                               [&] { return loudest(lastSamples(recorder.data, RATE / 20)) == 0; }, LIMIT_MS));
+    }
+}
+
 // Stop flushes what the server holds and writes nothing more of the sound.
 TEST_F(AudioOnServer, StopFlushesThePlayingSound)
 {
